What a device upgrade status means is spread over several parts of the status evaluation. The stage texts are chosen in two parallel switches, the error texts come from a table, and each reader supplies its own fallback for an unknown status. The conditions that end the status phase are also written twice, once to clear the standing-still display and once to produce the outcome, so the two can drift apart. Please give each status one definition and decide the end of the phase once. Log lines, log-view texts, hints, outcomes and their order must stay exactly as they are.

The meaning of a status is currently put together from three sources. `describe()` has a switch over `STAT_VERIFY_IMAGE`, `STAT_START`, `STAT_IN_PROGRESS` and `STAT_DONE`. `recordUpgradeStatus()` has a second switch over the same four cases. Everything else goes through `deviceError()`, which searches a table that holds only errors. Changing the wording of a stage, or adding a stage, therefore means finding both switches and keeping them consistent by hand.

The fallback for an unknown status is scattered in the same way. `deviceError()` returns null for any status without a row, stages included, and every reader handles that null itself. `describe()` picks `StatusFailedText`, `recordUpgradeStatus()` logs that text as critical, and `reportFailure()` picks `StatusFailedHint`. These are three separate decisions about one fact, namely that the status has no texts of its own.

The second half of the problem is in `evaluateStatus()`. The `ends` flag lists four conditions: done, negative status, percent -1, and elapsed time at or above `STATUS_TIMEOUT`. The branches below it then test the same conditions again, in their own order and with an exemption for `STAT_DONE`. The two agree today. However, if a new way of ending were added to the branches alone, the display would keep saying that the status stands still after the phase is over, and no compiler would notice.

I want one table for all statuses with texts, stages and errors alike. The stages fit the existing `StatusTexts` shape almost completely, because each has a log line and a view text. Two things do not fit yet. `STAT_START` and `STAT_DONE` tell the log view an extra line first, and an unknown status is logged as critical instead of info. I cover these with two trailing members, `leadText` and `critical`, which have default initializers. The existing error rows can then stay exactly as they are.

The percent is the other difference. The view text for `STAT_IN_PROGRESS` already marks its place with `%1`, so I let that marker decide and add no further flag. A small helper, `withPercent()`, fills in the percent only when the text contains `%1`. The check matters because `QString::arg()` prints a warning when the string has no marker, and most of the texts have none.

The log line for progress needs some care. Today it streams "upgrade progress ...", the number and "%" as three items, and the debug stream separates them with spaces. For 42 the message reads "upgrade progress ... 42 %". A single text, "upgrade progress ... %1 %", gives the same characters. I stream it through `qUtf8Printable()`, because a `QString` sent directly to the stream would appear in quotes. The formatting sits inside the log statement, so a level that is turned off still formats nothing for the log.

For the fallback, I make the lookup return a reference instead of a pointer. `statusTexts()` gives the matching row, or `StatusFailed` when there is none, and the null handling disappears from all three readers. `StatusFailed` carries the status-failed text for both the log and the log view, the status-failed hint, and the critical level. Its own status number is only a filler, because the search never visits it, and its comment should say so.

One detail in `reportFailure()` must not change by accident. If it is handed a stage, it currently finds no error row and returns `StatusFailedHint`. Once the stages have rows, a null hint there would reach `QCoreApplication::translate()`. I therefore give the four stage rows `StatusFailedHint` explicitly, and every row then has a hint. Since the table now refers to that constant, it has to be defined above the table, still wrapped in `QT_TRANSLATE_NOOP` so that the catalogues keep finding it.

For the phase end, I want a function in the anonymous namespace that takes the status, the percent and the elapsed seconds and returns one value of an enumeration: the phase goes on, or it timed out, ended abnormally, is done, or failed. `evaluateStatus()` asks once, passes either 0 or the elapsed time to `tellStandingStill()` according to the answer, and then switches on the same answer. Extending `ends` with a comment that asks for synchronisation would be smaller, but it would keep the duplication that causes the risk. A private member is not needed either, because the decision uses only its three arguments and the public `STATUS_TIMEOUT`.

The order of the checks carries behaviour, so the function has to keep it. The timeout comes first and does not apply to `STAT_DONE`. Percent -1 comes next and applies to a done report too. Then comes done, and a negative status is last. The old flag and the new answer agree in every combination. A done report is either done or abnormal, a negative status always ends the phase in some way, and an expired time on any status other than `STAT_DONE` is a timeout.

As a first example, take `recordUpgradeStatus(STAT_DONE, 100)`. Today its case logs "upgrade success!" at info level, then sends "upgrade progress 100%" and "upgrade successfully!" to the log view. With the table, the row's log line is the same "upgrade success!", its `leadText` is the progress text, which becomes "upgrade progress 100%", and its view text follows. By contrast, `STAT_ENTER_CLEAN_SYSTEM`, which is 4, has no row now and gets none. It still gives the critical log line and "upgrade status failed, please restart the device to upgrade again." Whether that stage deserves a friendlier text is a separate question about behaviour.

As a second example, take `STAT_IN_PROGRESS` with percent 42 that has stood still for 120 seconds, which is exactly `STATUS_TIMEOUT`. Today `ends` is true, 0 goes to `tellStandingStill()`, and the timeout branch returns `StatusTimeout`. The new function answers with the timeout, which leads to the same 0 and the same outcome. At 119 seconds both versions pass 119 on and return no outcome. A `STAT_DONE` report with percent -1 and 120 seconds elapsed skips the timeout and ends as `AbnormalEnd` in both.

The interface does not change. The image steps call `evaluateStatus()` and `reportFailure()`, and they get the same results with the same signatures. The log prefix contains the name of the calling function, so I keep the log statements inside `recordUpgradeStatus()` and `evaluateStatus()` and do not move them into helpers. Only the line numbers in that prefix move. The comments that describe the two switches and the null result have to be rewritten, because they would no longer be true.

The existing status test already drives `recordUpgradeStatus()`, `reportFailure()` and `evaluateStatus()`, so it is the natural guard for this rewrite. It should pin the exact view lines and their order for all four stages, one known error such as `UPGRATE_ERR_NO_SD`, and one status without a row. It should also pin the hint that `reportFailure()` gives for a stage. For the phase end, the cases worth having are 119 and 120 seconds, done with percent -1, done after a long standstill, and the empty wait that follows a shown standstill when the phase ends.

@@ -9,18 +9,29 @@
 #include <QCoreApplication>
 
 namespace {
-// One row per device error status, found by a linear search in deviceError(). The log line and the
-// view text stay English; only the hint is translated.
+// One row per device status with texts of its own, stages and errors alike, found by a linear search
+// in statusTexts(). The hint is translated; the other texts stay English, and a %1 in them stands
+// for the report's percent.
 struct StatusTexts
 {
     int status;
     const char *logLine;
     const char *viewText;   // the settings page's log view
-    const char *hint;       // warning box (translated), or null
+    const char *hint;       // warning box (translated)
+    const char *leadText = nullptr; // the log view's line before viewText, or null
+    bool critical = false;  // the log line's level: critical, else info
 };
 
+const char ProgressText[] = "upgrade progress %1%";
 // QT_TRANSLATE_NOOP marks the hints for the catalogues; they are translated when shown.
-const StatusTexts DeviceErrors[] = {
+const char *const StatusFailedHint = QT_TRANSLATE_NOOP("UpgradeProcess", "升级状态失败，请重启设备再次升级。");
+
+// The stages come first. They are no failures, so their hint is the status-failed one.
+const StatusTexts DeviceStatuses[] = {
+    {STAT_VERIFY_IMAGE, "upgrade firmware checking...", "upgrade firmware checking...", StatusFailedHint},
+    {STAT_START, "check success, start upgrade.", "start upgrade.", StatusFailedHint, "check successfully!"},
+    {STAT_IN_PROGRESS, "upgrade progress ... %1 %", ProgressText, StatusFailedHint},
+    {STAT_DONE, "upgrade success!", "upgrade successfully!", StatusFailedHint, ProgressText},
     {UPGRATE_ERR_NO_SD, "upgrade error: no SD card detected", "upgrade error: no SD card detected!",
      QT_TRANSLATE_NOOP("UpgradeProcess", "升级错误：未检测到SD卡！")},
     {UPGRATE_ERR_NO_PC, "upgrade error: no PC connected", "upgrade error: no computer connected!",
@@ -46,44 +57,50 @@
      QT_TRANSLATE_NOOP("UpgradeProcess", "升级错误：Flash错误，请重启设备再次升级！")},
 };
 
+// The texts of any status without a row. The search never visits them, so their status is a filler.
 const char StatusFailedText[] = "upgrade status failed, please restart the device to upgrade again.";
-const char *const StatusFailedHint = QT_TRANSLATE_NOOP("UpgradeProcess", "升级状态失败，请重启设备再次升级。");
-const char CheckingText[] = "upgrade firmware checking...";
-const char StartText[] = "start upgrade.";
-const char ProgressText[] = "upgrade progress %1%";
-const char SuccessText[] = "upgrade successfully!";
-
-// Returns null for any status missing from DeviceErrors, progress statuses included; callers then
-// fall back to the status-failed texts.
-const StatusTexts *deviceError(int status)
-{
-    for (const StatusTexts &row : DeviceErrors) {
+const StatusTexts StatusFailed = {0, StatusFailedText, StatusFailedText, StatusFailedHint, nullptr, true};
+
+// The row of a status, or StatusFailed for a status missing from DeviceStatuses.
+const StatusTexts &statusTexts(int status)
+{
+    for (const StatusTexts &row : DeviceStatuses) {
         if (row.status == status)
-            return &row;
-    }
-    return nullptr;
+            return row;
+    }
+    return StatusFailed;
+}
+
+// An English text with the percent in place of its %1, or as it stands when it has none.
+QString withPercent(const char *text, int percent)
+{
+    const QString line = QString::fromLatin1(text);
+    return line.contains(QLatin1String("%1")) ? line.arg(percent) : line;
+}
+
+// Whether one report ends the status phase, and how.
+enum class PhaseEnd { GoesOn, TimedOut, Abnormal, Done, Failed };
+
+// The checks run in this order: timeout, abnormal end, done, failure. STAT_DONE is exempt from the
+// timeout, but a done report with percent -1 still ends abnormally. Negative statuses are device
+// failures; with any other status the phase goes on.
+PhaseEnd phaseEnd(int status, int percent, qint64 elapsed)
+{
+    if (status != STAT_DONE && elapsed >= StatusEvaluation::STATUS_TIMEOUT)
+        return PhaseEnd::TimedOut;
+    if (percent == -1)
+        return PhaseEnd::Abnormal;
+    if (status == STAT_DONE)
+        return PhaseEnd::Done;
+    return status < 0 ? PhaseEnd::Failed : PhaseEnd::GoesOn;
 }
 } // namespace
 
-// Progress statuses get fixed English texts. Any other status gets its row's view text, or the
-// status-failed text when no row matches, so no status yields an empty line. Example:
-// STAT_IN_PROGRESS with 42 gives "upgrade progress 42%".
+// A status gets its row's view text, or the status-failed text when no row matches, so no status
+// yields an empty line. Example: STAT_IN_PROGRESS with 42 gives "upgrade progress 42%".
 QString StatusEvaluation::describe(int status, int percent)
 {
-    switch (status) {
-    case STAT_VERIFY_IMAGE:
-        return QString::fromLatin1(CheckingText);
-    case STAT_START:
-        return QString::fromLatin1(StartText);
-    case STAT_IN_PROGRESS:
-        return QString::fromLatin1(ProgressText).arg(percent);
-    case STAT_DONE:
-        return QString::fromLatin1(SuccessText);
-    default:
-        break;
-    }
-    const StatusTexts *error = deviceError(status);
-    return QString::fromLatin1(error ? error->viewText : StatusFailedText);
+    return withPercent(statusTexts(status).viewText, percent);
 }
 
 StatusEvaluation::StatusEvaluation(UpgradeReport &report, const UpgradeClock &clock)
@@ -92,38 +109,19 @@
 {
 }
 
-// STAT_START writes a check-succeeded line before the start line. STAT_DONE writes the progress
-// line for its percent before the success line, so the log view shows the final percentage. Known
-// device errors are logged at info level; unknown statuses are logged as critical.
+// The lead text goes to the log view first: STAT_START has a check-succeeded line there, STAT_DONE
+// the progress line for its percent, so the log view shows the final percentage. Statuses with a
+// row are logged at info level; unknown statuses are logged as critical.
 void StatusEvaluation::recordUpgradeStatus(int status, int percent)
 {
-    switch (status) {
-    case STAT_VERIFY_IMAGE:
-        LOG_INFO << CheckingText;
-        m_report.logText(describe(status, percent));
-        return;
-    case STAT_START:
-        LOG_INFO << "check success, start upgrade.";
-        m_report.logText(QStringLiteral("check successfully!"));
-        m_report.logText(describe(status, percent));
-        return;
-    case STAT_IN_PROGRESS:
-        LOG_INFO << "upgrade progress ..." << percent << "%";
-        m_report.logText(describe(status, percent));
-        return;
-    case STAT_DONE:
-        LOG_INFO << "upgrade success!";
-        m_report.logText(describe(STAT_IN_PROGRESS, percent));
-        m_report.logText(describe(status, percent));
-        return;
-    default:
-        break;
-    }
-    if (const StatusTexts *row = deviceError(status)) {
-        LOG_INFO << row->logLine;
+    const StatusTexts &texts = statusTexts(status);
+    if (texts.critical) {
+        LOG_CRITICAL << qUtf8Printable(withPercent(texts.logLine, percent));
     } else {
-        LOG_CRITICAL << StatusFailedText;
-    }
+        LOG_INFO << qUtf8Printable(withPercent(texts.logLine, percent));
+    }
+    if (texts.leadText)
+        m_report.logText(withPercent(texts.leadText, percent));
     m_report.logText(describe(status, percent));
 }
 
@@ -132,9 +130,8 @@
 UpgradeOutcome StatusEvaluation::reportFailure(int status, int percent)
 {
     recordUpgradeStatus(status, percent);
-    const StatusTexts *row = deviceError(status);
     return UpgradeOutcome::of(UpgradeOutcome::Kind::DeviceError,
-                                   QCoreApplication::translate("UpgradeProcess", row ? row->hint : StatusFailedHint),
+                                   QCoreApplication::translate("UpgradeProcess", statusTexts(status).hint),
                                    status);
 }
 
@@ -163,23 +160,18 @@
     const qint64 elapsed = m_lastStatusTime.isValid() ? m_lastStatusTime.secsTo(now) : 0;
     // When the report ends the phase, 0 is passed instead of the elapsed seconds, which clears the
     // standing-still display.
-    const bool ends = stat == STAT_DONE || stat < 0 || percent == -1 || elapsed >= STATUS_TIMEOUT;
-    tellStandingStill(ends ? 0 : elapsed);
-    // The checks run in this order: timeout, abnormal end, done, failure. STAT_DONE is exempt from
-    // the timeout, but a done report with percent -1 still ends as AbnormalEnd.
-    if (stat != STAT_DONE) {
-        if (elapsed >= STATUS_TIMEOUT) {
-            TAVIO_LOG_PREFIXED(qCritical().noquote())
-                << QStringLiteral("status stagnation timeout: current status [%1] duration %2 seconds")
-                       .arg(stat).arg(elapsed);
-            m_report.logText(QCoreApplication::translate(
-                "UpgradeProcess", "upgrade timeout, please restart the device to upgrade again."));
-            return UpgradeOutcome::of(UpgradeOutcome::Kind::StatusTimeout,
-                                           QCoreApplication::translate("UpgradeProcess", "升级超时，请重启设备再次升级。"));
-        }
-    }
-
-    if (percent == -1) {
+    const PhaseEnd end = phaseEnd(stat, percent, elapsed);
+    tellStandingStill(end == PhaseEnd::GoesOn ? elapsed : 0);
+    switch (end) {
+    case PhaseEnd::TimedOut:
+        TAVIO_LOG_PREFIXED(qCritical().noquote())
+            << QStringLiteral("status stagnation timeout: current status [%1] duration %2 seconds")
+                   .arg(stat).arg(elapsed);
+        m_report.logText(QCoreApplication::translate(
+            "UpgradeProcess", "upgrade timeout, please restart the device to upgrade again."));
+        return UpgradeOutcome::of(UpgradeOutcome::Kind::StatusTimeout,
+                                       QCoreApplication::translate("UpgradeProcess", "升级超时，请重启设备再次升级。"));
+    case PhaseEnd::Abnormal:
         TAVIO_LOG_PREFIXED(qCritical().noquote())
             << QStringLiteral("abnormal termination, upgrade status code: %1").arg(stat);
         m_report.logText(QCoreApplication::translate(
@@ -187,19 +179,16 @@
         return UpgradeOutcome::of(UpgradeOutcome::Kind::AbnormalEnd,
                                        QCoreApplication::translate("UpgradeProcess", "异常终止，请重启设备再次升级。"),
                                        stat);
-    }
-
-    // needReboot is written without a null check, so callers must pass a valid pointer.
-    if (stat == STAT_DONE) {
+    case PhaseEnd::Done:
+        // needReboot is written without a null check, so callers must pass a valid pointer.
         *needReboot = true;
         recordUpgradeStatus(stat, percent);
         return std::nullopt;
-    }
-    // Negative statuses are device failures. Any other status that is not done returns no outcome,
-    // and the phase goes on.
-    if (stat < 0) {
+    case PhaseEnd::Failed:
         LOG_WARNING << "device upgrade fail!";
         return reportFailure(stat, percent);
+    case PhaseEnd::GoesOn:
+        break;
     }
     return std::nullopt;
 }
